Make a Roughtime measurement hold up when the system clock is set while its queries are still running. Today each exchange reads the system clock afresh, so if a time daemon or the user sets the clock between two exchanges, the later answers carry system times that are off from the earlier ones by the size of the jump. The service's offset was taken against the clock as it stood before, so a correct service time can then look contradicted. System times within one measurement should stay consistent with each other. With an untouched clock, results should stay as they are, apart from negligible clock drift.

Each configured server is queried in order, and each exchange is timed on its own. `Timed` reads `std::chrono::system_clock` just before the call and the steady clock on both sides of it. The round trip comes from the two steady readings, and `systemAtMidpoint` is the system reading at the send plus half the round trip. For a single exchange this is sound, because a clock set during the call does not disturb a value that was read before it.

The weakness shows between exchanges. The system clock is the one clock here that something else can move, and every exchange consults it again. If it is set after the first server answered and before the second is asked, the two values of `systemAtMidpoint` come from two different settings of the same clock. The TCP attempt after a silent UDP attempt is also a separate exchange with its own reading, so a jump during the UDP wait affects even a single server.

This matters because of how the values are used. The caller passes the measurements to `JudgeServiceTime` together with one `serviceAhead`, the service's lead over the local clock. That number belongs to the clock as it stood when it was determined, which is probably just before the measurement starts, since the measurement is made after the service answered. Each midpoint has to be on that same setting of the clock for the comparison to mean anything. A time daemon correcting the clock soon after the network comes up is an ordinary way for this to go wrong.

Take a clock that is 30 s slow, a service that is exactly right, and therefore a `serviceAhead` of 30. The measurement starts when the system clock says 1699999970, and the first exchange takes 0.1 s, so its midpoint is 1699999970.05. Adding 30 gives 1700000000.05, which agrees with a signed time of 1700000000. Now the clock is set forward by 30 s, and the second exchange begins 0.2 s after the start, also taking 0.1 s. The present code gives it a midpoint of 1700000000.25, and adding 30 gives 1700000030.25. With a radius of 3 s the allowance is 3 + 0.1 + 1 = 4.1 s, so the correct service time is judged contradicted.

The cure is to read the system clock once, when the measurement begins, and to carry that reading forward with the steady clock, which nobody can set. In the example the second midpoint becomes 1699999970 plus 0.25, that is 1699999970.25. Adding 30 gives 1700000000.25, well inside the allowance. The first midpoint stays at 1699999970.05, apart from the tiny delay between the starting readings and the first send.

I considered detecting a jump instead, by comparing how far both clocks moved during an exchange and repeating the exchange when they disagree. That needs a threshold and sends more traffic. It also does not help: the repeated exchange would be expressed in the new setting of the clock, while `serviceAhead` still belongs to the old one, so the false contradiction would remain. Staying on the clock's setting from the start is both simpler and the right basis for the comparison.

I put the pair of starting readings in a small local class, `Timeline`, with one function that turns a steady time point into seconds since 1970. Its two members are initialised in declaration order, system clock first and steady clock second, the same order in which `Timed` reads them today. `Exchange` then only needs to keep the two steady time points, from which it derives the round trip and the midpoint. `Timed` therefore no longer touches the system clock, and no later exchange can bring in a second reading by accident.

`MeasureRoughtime` creates the timeline before anything is sent and converts the midpoint where it fills in the measurement. The TCP attempt needs no special treatment: it replaces `e` with an exchange that has its own `sent` and `received`, so its midpoint correctly lies after the time spent waiting on UDP. The round trip is still the steady difference around the one call that brought the answer, as it is now.

With an untouched clock the figures barely move. The steady clock and the system clock may drift apart slightly while a daemon slews the latter, but over a measurement of some seconds that is far below the one second the judgement allows beyond radius and round trip. A jump before the measurement starts is outside what this function can correct, because `serviceAhead` was fixed by then.

There is one cost to accept. On some platforms the steady clock stands still while the machine is suspended, so a suspend between two exchanges would leave later midpoints behind by the time slept. The present code would get that case right, because it reads the system clock again. From the two clocks alone, a suspend looks the same as a clock set forward, so I cannot serve both. Over a few seconds of queries with the network in use, I take a clock correction to be the likelier event, and the next measurement starts from a fresh reading anyway.

A test cannot easily set the machine's clock without special rights, but it can pin down what follows from the single timeline. With a fake transport that sleeps a known time, the difference between two midpoints should match the steady time between the two exchanges, and each midpoint should lie, within a small tolerance, between system readings taken before and after the whole call. An answer that comes only over TCP should have its midpoint after the UDP attempt ended and a round trip that covers the TCP call alone.

@@ -1,5 +1,7 @@
 // The Roughtime measurement: one query per configured server, in order, each
-// nonce after the first chained to the last valid answer.
+// nonce after the first chained to the last valid answer. The system times of
+// all the answers count from one reading of the system clock, so that setting
+// the clock while the queries run does not set them apart.
 #include "timeservice/roughtimecheck.h"
 
 #include <algorithm>
@@ -10,28 +12,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One exchange over one transport step, timed: the system clock at the send,
-// and the steady clock around the call for the round trip.
+// The system clock as it stood when the measurement began, carried forward by
+// the steady clock. The service's offset was taken against that setting of the
+// clock; were the system clock read again for each exchange, one set in between
+// (by a time daemon, or by hand) would make a right service time look wrong.
+class Timeline {
+ public:
+  // The system time, in seconds since 1970, at a moment of the steady clock: what
+  // the system clock shows then if nobody has set it since the start.
+  double At(Clock::time_point when) const {
+    const std::chrono::duration<double> start = systemAtStart_.time_since_epoch();
+    const std::chrono::duration<double> elapsed = when - steadyAtStart_;
+    return start.count() + elapsed.count();
+  }
+
+ private:
+  // Read one right after the other, in this order.
+  std::chrono::system_clock::time_point systemAtStart_ = std::chrono::system_clock::now();
+  Clock::time_point steadyAtStart_ = Clock::now();
+};
+
+// One exchange over one transport step, timed by the steady clock alone: read
+// right before the call and right after it.
 struct Exchange {
   std::optional<roughtime::Bytes> answer;
-  double systemAtMidpoint = 0;
-  double roundTrip = 0;
+  Clock::time_point sent;
+  Clock::time_point received;
+
+  // In seconds.
+  double RoundTrip() const { return std::chrono::duration<double>(received - sent).count(); }
+  // Halfway between the send and the answer.
+  Clock::time_point Midpoint() const { return sent + (received - sent) / 2; }
 };
 
 template <class Step>
 Exchange Timed(Step step) {
   Exchange e;
-  const auto systemAtSend = std::chrono::system_clock::now();
-  const auto sent = Clock::now();
+  e.sent = Clock::now();
   try {
     e.answer = step();
   } catch (const std::exception&) {
     e.answer.reset();  // a transport that throws brought nothing
   }
-  const auto received = Clock::now();
-  e.roundTrip = std::chrono::duration<double>(received - sent).count();
-  e.systemAtMidpoint =
-      std::chrono::duration<double>(systemAtSend.time_since_epoch()).count() + e.roundTrip / 2;
+  e.received = Clock::now();
   return e;
 }
 
@@ -39,6 +62,9 @@
 
 std::vector<roughtime::Measurement> MeasureRoughtime(const std::vector<roughtime::ServerEntry>& servers,
                                                      RoughtimeTransport& transport) {
+  // Started before anything is sent, and the same for every server: the
+  // midpoints are all compared with one offset of the service time.
+  const Timeline timeline;
   std::vector<roughtime::Measurement> measurements;
   // The last answer that passed its checks: the next nonce is bound to it, so
   // that the signed times form a chain each link of which was made after the
@@ -59,8 +85,8 @@
     if (!e.answer) e = Timed([&] { return transport.OverTcp(server, request, RoughtimeTcpWait); });
 
     if (e.answer) {
-      m.systemAtMidpoint = e.systemAtMidpoint;
-      m.roundTrip = e.roundTrip;
+      m.systemAtMidpoint = timeline.At(e.Midpoint());
+      m.roundTrip = e.RoundTrip();
       const roughtime::ResponseCheck check = roughtime::CheckResponse(*e.answer, request, server.key);
       if (check.time) {
         m.outcome = roughtime::Measurement::Outcome::Valid;
